Rebuilding a running balance, plain or reconciled, with a DATAINICIAL but no DATAFINAL reports success without rewriting anything. Such a request should rebuild every movement from the start date on and store the resulting balance, so users can correct an account up to today.

RecalcularSaldoCorrente treats a zero DATAINICIAL as the whole history and anything later as a period. For a period it binds DATAFINAL with SetAsDateOrNull, so an unset final date travels as null. A comparison with null is never true in SQL, so the cursor should come back empty. The step then takes the IsEmpty exit and returns true. The caller only picks up a message when the rebuild returns false, so the user is told nothing while the balances stay as they were. The exact date condition sits in the statement texts and still has to be checked, but a plain comparison with the end date behaves this way.

I prefer to give the missing end a meaning here, matching the one a zero DATAINICIAL already has. Switching to the statement without a period would be wrong, because it would also read the movements before DATAINICIAL and add them on top of SALDOINICIAL. Keeping the period statement and binding a distant day, 2999-12-31, needs no new SQL and serves both the plain and the reconciled modes. I avoid the year 9999 so that a statement that adds a day to the end still has room.

Take SALDOINICIAL 500, DATAINICIAL 2025-03-01, no DATAFINAL, and two later movements, D 100 and then C 30. Today no movement is written and the result is true. With the open end, the movements get 600 and 570, and 570 is stored as the live balance. If DATAFINAL is 2025-03-31 and a D 50 follows in April, the stored balance is still 570 plus 50, that is 620.

With an open end the loop has already passed the last movement, so there is no later variation to add, and I skip VariacaoPosterior instead of querying it with a null date. A period with no movements still returns true without writing. Tests should pin the open-ended case in both modes, check that movements before DATAINICIAL keep their balances, and repeat the closed period with a later movement.

@@ -505,15 +505,19 @@
     // read and the balance written.
     TravarSaldoParaRecalculo(prParametro.CODBANCO, prParametro.CODCOB);
     // A DATAINICIAL of zero means the whole history; otherwise only movements from DATAINICIAL to
-    // DATAFINAL are read.
+    // DATAFINAL are read. A period whose DATAFINAL is zero has no end: it takes every movement from
+    // DATAINICIAL on.
     const bool comPeriodo = prParametro.DATAINICIAL.Value() > 0;
+    const bool semFim = comPeriodo && prParametro.DATAFINAL.IsZero();
     TOraQuery movimentos(&Sessao());
     movimentos.SQL = Conciliado ? GetSQLMovimentacoesSaldoConciliado(comPeriodo) : GetSQLMovimentacoesSaldo(comPeriodo);
     movimentos.ParamByName("CODBANCO").SetAsFloat(prParametro.CODBANCO);
     movimentos.ParamByName("CODMOEDA").SetAsString(prParametro.CODCOB);
     if (comPeriodo) {
+      // A null end would match no movement, so an open period is bound with a day past any real one.
+      const TDateTime fim = semFim ? TDateTime::EncodeDate(2999, 12, 31) : prParametro.DATAFINAL;
       movimentos.ParamByName("DATAINICIAL").SetAsDateOrNull(prParametro.DATAINICIAL);
-      movimentos.ParamByName("DATAFINAL").SetAsDateOrNull(prParametro.DATAFINAL);
+      movimentos.ParamByName("DATAFINAL").SetAsDateOrNull(fim);
     }
     // The rows stream through a cursor: an account's whole history never sits in memory.
     movimentos.SetUniDirectional(true);
@@ -535,9 +539,10 @@
       gravar.ParamByName("ID").SetAsString(movimentos.FieldByName("ROWID").AsString());
       gravar.ExecSQL();
     }
-    // A period rebuild ends at the period's last movement: the live balance also takes those after
-    // it, so that ZTESTCR keeps the sum of every movement of the pair.
-    if (comPeriodo) saldo = Somar(saldo, VariacaoPosterior(prParametro, Conciliado));
+    // A rebuild with a DATAFINAL ends at the period's last movement: the live balance also takes
+    // those after it, so that ZTESTCR keeps the sum of every movement of the pair. A period without
+    // an end has already gone through them all.
+    if (comPeriodo && !semFim) saldo = Somar(saldo, VariacaoPosterior(prParametro, Conciliado));
     // The final running value replaces the stored balance in the column the mode names.
     if (Conciliado) {
       AtualizaSaldoConciliadoZTESTCR(prParametro.CODBANCO, prParametro.CODCOB, saldo);
